In the credit note generation window, nothing states what Valider is about to generate. With neither kind chosen it makes an invoice, and a client code typed for an invoice is sent without any sign that the code is missing from the client list. Once a source piece is chosen, the window should state in words the kind of piece, the source number and the client that will be used. It should follow every change to these entries and warn when an invoice's client code is not in the list. What gets generated must not change, and the warning must not block validation.

Cde_Val_Click builds the piece, kind and client of its request from three sources. The piece number and the company come from the chosen piece, the kind comes from gen[0]->isChecked(), and the client comes either from the piece or from the trimmed text of Combo1. The user sees the controls, but not the rule that combines them, and that rule has two results that are easy to miss.

The first is the kind. d.avoir is simply whether gen[0] is checked, so anything else counts as an invoice. The loop that sets up the two radio buttons checks neither of them. A user who picks a piece and presses Valider straight away therefore asks for an invoice without having said so.

The second is the client. For an invoice, the code goes from Combo1 to the request after nothing more than plat::Trim. Combo1 accepts text that is not in its list, so a mistyped code leaves the window looking exactly like a correct one. What GenerePiece does with an unknown client still has to be checked, but the user should learn of the doubt before the piece is written, not after.

I want one line of text under the entries that says what Valider will do. Refusing an unknown code would be the stricter choice, but it would change which requests reach the generation. It would also punish the user when the list is incomplete, because ChargerDonneurs keeps only the codes read so far after a database error. A confirmation box would add a click to a window meant to work in one click. A line that is simply there informs the user and changes no result.

The line is only useful if it tells the truth, so it must not carry its own copy of the client rule. I move that rule into a small function, donneurRetenu, which both the text and Cde_Val_Click call. It returns the piece's donneur when gen[0] is checked and the trimmed Combo1 text otherwise, which is what the request contains today. The comment explaining why edited text cannot redirect a credit note moves there with it.

The class declaration stays as it is, so the label cannot become a member. It is a child of the window with the object name Resume, and the display function finds it with findChild. That function can live in this file because choix, gen and Combo1 are public members of GenAvoir. A lambda holding the label would also work inside the constructor, but ChargerDonneurs has to refresh the text too, and it has no access to a local of the constructor.

The refresh points follow from how ComboSaisie raises its events. Typing raises texteModifie, whereas picking from the list raises choisi only, so both need a connection. setTexte raises nothing when the text is unchanged. A newly read piece with the same client as the previous one would therefore leave the old piece number on display, so the pieceLue handler refreshes explicitly. remplir raises no event either, yet a refilled list can change whether the code is known, so ChargerDonneurs refreshes once the text is back in place.

For the radio buttons I use toggled rather than adding to the clicked handler. The text depends on the checked state, and toggled also fires when code calls setChecked. When one button replaces the other, two refreshes may happen, which costs nothing noticeable because the text is built from values already in memory.

Take a piece F0012 whose client is DURAND, with default terms. With no kind checked, Valider sends avoir false and DURAND today, and the window says nothing about it. With the new code the request is the same, but the line reads "Facture d'après la pièce F0012 - Donneur : DURAND". If the user types " MARTIN " for an invoice, the request still carries MARTIN. When MARTIN is absent from the list, a second line says "Attention : ce code n'est pas dans la liste." With gen[0] checked, the text becomes "Avoir sur la pièce F0012 - Donneur : DURAND", whatever Combo1 contains.

A few edges need a decision. An empty client is shown as "aucun code" without the warning, since there is no code to look up. The warning follows estDansListe, which ignores surrounding blanks but respects letter case, so "martin" is flagged when the list holds MARTIN. It applies to invoices only, because a credit note takes its client from the source piece. The client's caption goes through terme(3, ...), so a customised term appears here as it does on the entry's own label. The label is set to plain text, because a code is data and must not be read as markup.

Before a piece is chosen there is nothing to announce, so the label is hidden and takes no room in the layout. Word wrap keeps a long client code or term from forcing the window wider. One point remains to be checked in ChoixPiece: when the company changes, the previous piece is probably cleared before societeChoisie is emitted. If it were cleared afterwards, the text would linger until the next refresh. Valider would still be safe, since it tests pieceChoisie itself.

A test should pin down that the label is hidden at first, then that it names the piece and the client once a piece is read, with the invoice wording while no button is checked. It should switch to a credit note with a different text in Combo1 and expect the piece's own client. It should also type an unknown code for an invoice, expect the warning, and then pick a listed code and expect the warning to go. Finally, it should validate with an unknown code and check that no new message box from this window stands in the way.

@@ -3,7 +3,8 @@
  * choosing a company refills the client list, and reading a piece sets its client and enables
  * Cde_Val. Cde_Val_Click then packs the source, kind and client into one request and leaves the
  * generation to facturation::GenerePiece. m_base, opened in Form_Load, serves the choice, the
- * client list and the generation.
+ * client list and the generation. Once a piece is chosen, a line under the entries states what
+ * Cde_Val would generate; it informs only and never prevents the generation.
  */
 #include "invoicing/GenAvoir.h"
 #include "commun/etat.h"
@@ -25,6 +26,48 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+namespace {
+
+// The client the new piece goes to. For a credit note it comes from the piece itself and not from
+// Combo1, so edited text cannot redirect it.
+QString donneurRetenu(const GenAvoir &f)
+{
+    if (f.gen[0]->isChecked())
+        return f.choix->piece().value(QStringLiteral("donneur")).toString();
+    return plat::Trim(f.Combo1->texte());
+}
+
+// What Cde_Val would generate from the present entries, in words; empty before a piece is chosen.
+QString texteResume(const GenAvoir &f)
+{
+    if (!f.choix->pieceChoisie())
+        return QString();
+    // As in Cde_Val_Click, whatever is not a credit note is an invoice, no choice included.
+    const bool avoir = f.gen[0]->isChecked();
+    const QString modele = avoir ? QStringLiteral("Avoir sur la pièce %1 - %2 : %3")
+                                 : QStringLiteral("Facture d'après la pièce %1 - %2 : %3");
+    const QString noPiece =
+        plat::Trim(f.choix->piece().value(QStringLiteral("no_piece")).toString());
+    const QString donneur = plat::Trim(donneurRetenu(f));
+    QString texte = modele.arg(noPiece, terme(3, QStringLiteral("Donneur")),
+                               donneur.isEmpty() ? QStringLiteral("aucun code") : donneur);
+    // Only an invoice takes its client from the entry, where any text can be typed.
+    if (!avoir && !donneur.isEmpty() && !f.Combo1->estDansListe())
+        texte += QStringLiteral("\nAttention : ce code n'est pas dans la liste.");
+    return texte;
+}
+
+// Hidden while there is nothing to say, so that the line takes no room in the window.
+void AfficherResume(const GenAvoir &f)
+{
+    auto *resume = f.findChild<QLabel *>(QStringLiteral("Resume"));
+    const QString texte = texteResume(f);
+    resume->setText(texte);
+    resume->setVisible(!texte.isEmpty());
+}
+
+} // namespace
+
 GenAvoir::GenAvoir(QWidget *parent) : plat::FenetreFille(parent)
 {
     setObjectName(QStringLiteral("GenAvoir"));
@@ -50,6 +93,8 @@
         gen[size_t(i)]->setObjectName(QStringLiteral("gen(%1)").arg(i + 1));
         vg->addWidget(gen[size_t(i)]);
         connect(gen[size_t(i)], &QRadioButton::clicked, this, [this, i] { gen_Click(i + 1); });
+        // toggled and not clicked: the text follows a choice made from code as well.
+        connect(gen[size_t(i)], &QRadioButton::toggled, this, [this] { AfficherResume(*this); });
     }
     bas->addWidget(Cadre1);
     Saisie = new QGroupBox(this);
@@ -64,6 +109,13 @@
     hs->addWidget(Combo1, 1);
     bas->addWidget(Saisie, 1);
     v->addLayout(bas);
+    auto *resume = new QLabel(this);
+    resume->setObjectName(QStringLiteral("Resume"));
+    // The codes are shown as they are, never read as markup.
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    resume->hide();
+    v->addWidget(resume);
 
     auto *boutons = new QHBoxLayout;
     Cde_Val = new QPushButton(QStringLiteral("&Valider"), this);
@@ -85,7 +137,12 @@
     connect(choix, &ChoixPiece::pieceLue, this, [this] {
         Combo1->setTexte(choix->piece().value(QStringLiteral("donneur")).toString());
         Cde_Val->setEnabled(true);
+        // Combo1 raises nothing when the new piece has the same client as the last one.
+        AfficherResume(*this);
     });
+    // Picking from the list raises choisi only, typing raises texteModifie only.
+    connect(Combo1, &plat::ComboSaisie::choisi, this, [this] { AfficherResume(*this); });
+    connect(Combo1, &plat::ComboSaisie::texteModifie, this, [this] { AfficherResume(*this); });
     connect(Cde_Val, &QPushButton::clicked, this, [this] { Cde_Val_Click(); });
     connect(Commande4, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -132,6 +189,8 @@
     }
     Combo1->remplir(codes);
     Combo1->setTexte(garde);
+    // The text is the same but the list is not: the code may have become known or unknown.
+    AfficherResume(*this);
 }
 
 void GenAvoir::gen_Click(int index)
@@ -155,10 +214,8 @@
     d.noPiece = choix->piece().value(QStringLiteral("no_piece")).toString();
     d.societe = choix->piece().value(QStringLiteral("societe")).toString();
     d.avoir = gen[0]->isChecked();
-    // For a credit note the client comes from the piece itself and not from Combo1, so edited text
-    // cannot redirect it.
-    d.donneur = d.avoir ? choix->piece().value(QStringLiteral("donneur")).toString()
-                        : plat::Trim(Combo1->texte());
+    // The rule is shared with the line under the entries, so the client sent is the one announced.
+    d.donneur = donneurRetenu(*this);
     d.aujourdhui = plat::aujourdhui();
     d.typeAvoir = plat::Trim(e.TypeAvoir);
     d.typeSolde = plat::Trim(e.TypeSolde);
